In the RTMP server fuzz harness, `drain` stops after a fixed number of sends once a stream is attached, so with small send sizes a reply is left half sent. Without a stream, a long but finite run of replies traps. Pending output should be sent until it runs dry, and endless output must still trap.

`drain` uses one counter, `guard`, for two different purposes, and it counts calls to `OnSend` without looking at what they return. When a stream is attached, the loop returns as soon as `guard` passes 16, even if every send so far has delivered bytes. When no stream is attached, 10000 sends reach `__builtin_trap()`, even if the handler is steadily working through real replies. The first case hides handler code from the fuzzer, because whatever comes after the first few hundred bytes may never be requested. The second case would report a fault in a correct handler.

Two examples show this, both with `largestSend` at 32. With a stream attached and 1000 bytes pending, the present loop leaves on its 18th send, after at most 576 bytes, so at least 424 bytes stay behind. With no stream attached and 200000 bytes of replies pending, sends average about 16.5 bytes, so 10000 of them move roughly 165000 bytes and the harness then traps. A segment packed with short commands can probably draw that much, since a reply is likely to be much longer than the command it answers.

What matters is progress, so I count consecutive sends that return no bytes and reset that count whenever `got` is not zero. An attached stream then ends the drain after 17 empty sends in a row, and 10000 empty sends in a row without a stream still trap. In the first example all 1000 bytes go out before the empty sends begin. Simply raising both numbers would be smaller, but it would still tie the result to the send size. Leaving at the first empty send is too eager, because a message without a reply may well give an empty send while others are still queued.

Resetting the count means a handler that repeats its output forever would no longer be caught, so the drain also needs a limit on total bytes. I set it to 8192 times 2048, which is 16777216 bytes: the 200000 bytes of the second example fit easily, while endless output still traps, though with small sends only after more sends than today. The checks on `capacity`, `close` and `complete` keep their order. Saved inputs worth replaying are a play command with small sends and a segment full of short commands; I still have to check that the handler goes quiet or completes once the fake packer's five bytes are sent.

@@ -16,6 +16,14 @@
 using namespace velkhttpsink;
 
 namespace {
+
+// What one drain may send. A segment has at most 8192 bytes, and its replies
+// stay far below 2048 bytes for each of them: more is output without end.
+constexpr size_t kMaxDrainBytes = size_t(8192) * 2048;
+// Sends in a row without a byte: past the first a live body has run dry, at
+// the second the handler is stuck.
+constexpr int kLiveIdleSends = 16;
+constexpr int kMaxIdleSends = 10000;
 
 class Media : public velkhttpsink::testing::FakeMediaInfo {
  public:
@@ -54,14 +62,19 @@
   handler.SetEventSink(&sink);
   std::vector<uint8_t> buffer(8192);
   auto drain = [&]() -> bool {
-    for (int guard = 0; guard < 10000; ++guard) {
+    size_t sent = 0;
+    int idle = 0;
+    while (idle < kMaxIdleSends && sent < kMaxDrainBytes) {
       const uint32_t capacity = uint32_t(rng.Range(1, largestSend));
       bool complete = false, close = false, upgraded = false;
       const uint32_t got = handler.OnSend(buffer.data(), capacity, &complete, &close, &upgraded);
       if (got > capacity) __builtin_trap();
       if (close) return false;
       if (complete) return true;
-      if (handler.StreamAttached() && guard > 16) return true;  // a live body never completes
+      sent += got;
+      idle = got ? 0 : idle + 1;
+      // A live body need not complete: the drain ends once it gives no more.
+      if (handler.StreamAttached() && idle > kLiveIdleSends) return true;
     }
     __builtin_trap();
   };
